The scrolling world test can report success while the picture is wrong. The baked-lamp check compares one pixel under a lamp with one far below it, but the lamps repeat along the world, so another lamp's light can satisfy it when the light map ignores the view. The door check asks only for line of sight and never looks at the lit buffer. The test should fail when the baked lamps appear in the wrong place, or when the picture does not show the door hiding and then admitting the torch. The existing checks and output should stay.

The test ends by computing three booleans, and only one of them, lamp_in_place, looks at the picture. view_followed compares view_x with 1500 - screen_w / 2, which is a local variable that the test sets itself, so it says nothing about the light map. door_slid depends on seen_at_door, which is built from is_lit_by alone. A fault in how the map uses its view, or in how a lamp's shadow reaches the buffer, therefore has to be caught by the single comparison of pool and dusk.

That comparison is weaker than it looks. On the last frame view_x is 1180, so pool is read at screen (260, 130) and dusk at screen (260, 470). If the map ignored its view and copied the baked lamps from world x 0, the first pixel would hold the light of world (260, 130). The lamps hang every 320 pixels from x = 160, so that point is only 100 pixels to the right of another lamp. Its light probably still beats the dusk pixel by more than 40, and lamp_in_place stays true with the wrong lamp on screen.

I work this through with the lamp height of 100, the reach of 180 and the colours that I take from earlier in the function, which should be checked against it. World (260, 130) is about 104 pixels from the lamp at 160, so the linear falloff leaves about 0.42 of that lamp's colour. On the scene's background this gives a red of roughly 75 against roughly 12 for the dusk pixel. The present test accepts that difference of 63, although the correct picture has a pool of about 150.

The cure is a second reference point at the same height, halfway between two lamps. World x 1280 lies 160 pixels from the lamps at 1120 and 1440, so in a correct picture it is clearly darker than the pool, at about 40 against 150. If the view is ignored, screen x 100 shows world x 100, only 60 pixels from the lamp at 160, and it comes out brighter than the supposed pool, at about 106 against 75. Requiring pool to exceed both dusk and gap by 40 rejects that case, and the old condition stays as one half of the new one.

The door has a different gap. At player_x 1196 the present code evaluates 0 * 2 + 0, and at 1204 it evaluates 0 * 2 + 1, so seen_at_door ends as 1. Both values come from walls by way of is_lit_by, and buffer is not consulted. If add_light drew the torch straight through the closed door, or drew no torch at all, the result would still be 1, even though the comment says that the torch reaches what lies behind.

I keep that line-of-sight check and read the buffer in the same two frames, after apply_light_map has run. With the door shut, world (1280, 290) is in front of it and world (1340, 290) is behind it. The front must be brighter than the back by more than 40, which shows that the torch is burning and the door is what stops it. With the door open, the point at 1340 must be brighter than it was when shut by the same margin.

I use 1340 for the picture rather than the 1400 of the sight line because the lamp model fades with distance. At 1204 the torch is 196 pixels from 1400 but only 136 from 1340, so the nearer point gives a wide margin. With a torch reach of 220, the expected reds are about 104 in front, 12 behind the shut door and 69 once it is open. Those margins also leave room for the small error that the light map's header allows for lamps with a size.

Every one of these reads takes a world position and subtracts view_x, so I put that in one small helper, red_at, which returns the red channel. It keeps the checks in world coordinates, like the walls and lamps. The three door readings start at 0, so if the walk ever skipped one of the two frames, a comparison against a margin of 40 would fail rather than pass by accident.

I considered comparing pixels with exact values, but the documented tolerance for sized lamps and the rounding in apply_light_map would make that brittle, so I keep relative comparisons with the margin of 40 already in use. The failure message and the exit codes stay as they are, since the new conditions describe the same failure: light that is not where it should be.

@@ -8,6 +8,11 @@
 #include <stdlib.h>
 
 static const int world_w = 2560, world_h = 480, screen_w = 640, screen_h = 480;
+
+// The red that the picture shows at the world point (x, y), the view's left edge being at view_x.
+static int red_at(BITMAP *picture, int view_x, int x, int y) {
+    return getr(getpixel(picture, x - view_x, y));
+}
 
 int main() {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -37,6 +42,9 @@
     light_map *lights = create_light_map(screen_w, screen_h);
 
     int view_x = 0, seen_at_door = 0;
+    // Reds read from the picture on either side of the door. They start at 0, so that a frame
+    // the walk never reached fails the check.
+    int front_shut = 0, behind_shut = 0, behind_open = 0;
     for (int player_x = 100; player_x <= 1500; player_x += 4) {
         // The view keeps the player in the middle and stops at the world's edges.
         view_x = player_x - screen_w / 2;
@@ -56,22 +64,35 @@
         // blit(buffer, screen, 0, 0, 0, 0, screen_w, screen_h) in a game.
 
         // Before the door opens, what lies behind it stays dark; after, the torch reaches it.
+        // The line of sight has to say so, and so does the picture.
         if (player_x == 1196 || player_x == 1204)
             seen_at_door = seen_at_door * 2 + is_lit_by(walls, player_x, 290, 1400, 290);
+        if (player_x == 1196) {
+            front_shut = red_at(buffer, view_x, 1280, 290);
+            behind_shut = red_at(buffer, view_x, 1340, 290);
+        }
+        if (player_x == 1204)
+            behind_open = red_at(buffer, view_x, 1340, 290);
     }
     // The last frame: a baked lamp's pool at world x 1440 shows at screen x 1440 - view_x.
+    // The lamps hang every 320 pixels from x = 160, so some other lamp could light that pixel
+    // if the map ignored its view. The gap halfway to the lamp before, at world x 1280, tells
+    // them apart: it is darker than the pool only when the lamps show where they hang.
     const bool view_followed = view_x == 1500 - screen_w / 2;
-    const int pool = getpixel(buffer, 1440 - view_x, 130),
-              dusk = getpixel(buffer, 1440 - view_x, 470);
-    const bool lamp_in_place = getr(pool) > getr(dusk) + 40;
+    const int pool = red_at(buffer, view_x, 1440, 130),
+              gap = red_at(buffer, view_x, 1280, 130),
+              dusk = red_at(buffer, view_x, 1440, 470);
+    const bool lamp_in_place = pool > dusk + 40 && pool > gap + 40;
     const bool door_slid = seen_at_door == 1; // hidden at 1196, seen at 1204
+    // Shut, the door stops a torch that lights its near side; open, it lets the torch through.
+    const bool door_in_picture = front_shut > behind_shut + 40 && behind_open > behind_shut + 40;
 
     destroy_light_map(lights);
     destroy_light_map(baked);
     destroy_shrouder_set(walls);
     destroy_shrouder_set(fixed);
     destroy_bitmap(buffer);
-    if (!view_followed || !lamp_in_place || !door_slid) {
+    if (!view_followed || !lamp_in_place || !door_slid || !door_in_picture) {
         puts("the world is not lit where it should be");
         return 1;
     }
